The installer fuzz target's entry function does its own housekeeping. It clears the scratch folder at both ends, builds the paths of the medium, the data file and the directory file in different places, and repeats the pointer arithmetic that skips the first input byte. The 4 KiB pattern is even cast to unsigned bytes only to be cast back when it is written. Tidy this so the function reads as choosing the files, merging and verifying. Existing corpus inputs must keep their meaning, with the same files, the same contents and the same cleanup after a run.

The entry function mixes two jobs. One is the fuzzing itself: it reads data[0], lays out the files, merges and verifies. The other is looking after a folder: fs::remove_all(Scratch(), ec) before the run, fs::create_directories after it, and the same remove_all again just before return 0. The second call is correct only because control always reaches the bottom of the function. Any later early return between the two would leave files behind until the next input clears them.

The paths are scattered in the same way. The data file is a std::string called target, the medium is an fs::path called medium, and the directory file has no name at all, because Scratch() / "game.ext" appears inside the branch that writes it. The fact that game.ext is the companion of game.dat matters for the second kind of input, so the two names belong next to each other.

The third awkward point is the signature of Write. It takes a const uint8_t* and a size, then casts the pointer to const char* for the ofstream. That suits the fuzzer's buffer, but the pattern is a std::string, so the caller casts char to uint8_t and Write casts it straight back. Both fuzz-supplied files also spell out data + 1, size - 1 separately, which is one decision written twice: the first byte is the selector and everything after it is the payload.

I put the folder and its three paths into a small struct, RunFiles. Its constructor clears and creates the folder, and its destructor clears it again through the same static Remove function. The members Medium, Data and Directory are built from Scratch() in one place. Copying is deleted, because a copy's destructor would delete the folder under the original. A pair of free functions for setup and cleanup would share the code too, but the function would still have to remember the closing call, and that is the part I want to get rid of.

For the contents I change Write to take a std::string_view. A std::string converts to it implicitly, so the pattern is passed as bytes with no cast, and the fuzzer's buffer is turned into a view once, as rest. A const void* parameter would also remove the double cast, but it would keep pointer and size as separate arguments and leave the skip of the first byte written out in both branches. The view needs the string_view header, which is standard.

Take the one-byte input 0x00. Today it passes the size < 1 check, and Write(medium, data + 1, size - 1) receives a length of 0, so medium.dat is created empty. With the new lines rest has length 0, its pointer is one past the only byte and is never read, and run.Medium is still created empty. For the three bytes 0x01 0x76 0x66, the present code writes the fixed archive, the 4096-byte pattern and a two-byte game.ext holding 0x76 0x66. The new code writes the same three files, with rest being those two bytes. An empty input still returns before the folder is touched, because RunFiles is constructed after that check.

Lifetimes need some care. source and installed are declared inside the try block, so they are destroyed before run, which lives in the function's outer scope. Whatever file handles they hold are therefore released before the folder is removed, as happens today. When a vell::Exception is thrown by the merge or the check, the catch block swallows it, the function returns 0, and the destructor then cleans up.

Failures in the folder operations stay ignored, since Remove and the constructor use the error_code overloads just as the present lines do. An exception thrown while the input files are being written is outside the try block now and remains outside it, so it still escapes as a finding. Whether the folder is cleared in that case probably depends on whether the runtime unwinds before terminating, and I don't rely on it.

A fuzz target has no unit test of its own, so what deserves checking is that the files on disk are unchanged for a given input. The two inputs above cover both branches and the empty payload. Replaying an existing corpus should give the same outcomes, because the arguments to OpenFile, MergeArchive and VerifyArchive name the same paths with the same open mode. It is also worth confirming that no scratch folder remains after an input that is rejected with an exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/bigstreams.h"
 #include "common/vellbase.h"
@@ -26,8 +27,29 @@
   return dir;
 }
 
-void Write(const fs::path& p, const uint8_t* data, size_t size) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The files of one run, in a folder that starts empty and is removed with this object.
+struct RunFiles {
+  RunFiles() {
+    Remove();
+    std::error_code ec;
+    fs::create_directories(Scratch(), ec);
+  }
+  ~RunFiles() { Remove(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  static void Remove() {
+    std::error_code ec;
+    fs::remove_all(Scratch(), ec);
+  }
+
+  const fs::path Medium = Scratch() / "medium.dat";
+  const fs::path Data = Scratch() / "game.dat";
+  const fs::path Directory = Scratch() / "game.ext";  // kept beside Data
+};
+
+void Write(const fs::path& p, std::string_view content) {
+  std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 // A fixed medium archive of two entries.
@@ -46,30 +68,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::error_code ec;
-  fs::remove_all(Scratch(), ec);
-  fs::create_directories(Scratch(), ec);
-  const std::string target = (Scratch() / "game.dat").string();
-  const fs::path medium = Scratch() / "medium.dat";
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const RunFiles run;
   if (data[0] == 0) {
-    Write(medium, data + 1, size - 1);
+    Write(run.Medium, rest);
   } else {
-    WriteFixedArchive(medium);
+    WriteFixedArchive(run.Medium);
     // The installed data: 4 KiB of a pattern, so that the directory's offsets point somewhere.
     std::string bytes(4096, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    Write(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    Write(Scratch() / "game.ext", data + 1, size - 1);
+    Write(run.Data, bytes);
+    Write(run.Directory, rest);
   }
   try {
     vell::TVrFileCollection source;
-    source.OpenFile(medium.string(), vell::TVrFileCollection::OpenMode::Plain);
-    vell::inst::MergeArchive(target, source, nullptr, nullptr);
+    source.OpenFile(run.Medium.string(), vell::TVrFileCollection::OpenMode::Plain);
+    vell::inst::MergeArchive(run.Data.string(), source, nullptr, nullptr);
     vell::TVrFileCollection installed;
-    installed.OpenFile(target, vell::TVrFileCollection::OpenMode::Plain);
+    installed.OpenFile(run.Data.string(), vell::TVrFileCollection::OpenMode::Plain);
     vell::inst::VerifyArchive(installed);
   } catch (const vell::Exception&) {
   }
-  fs::remove_all(Scratch(), ec);
   return 0;
 }
